In the browser build, a quick key tap can vanish. The game reads only the state each key has reached when a frame polls. If a key goes down and comes back up between two polls, it therefore looks as if it was never touched. This hurts most on slow machines, where browser events arrive in bunches.

A key the game last saw up should read as down for one frame after such a tap. A key it last saw held, then let go and pressed again between polls, should read as up for one frame. The true state follows afterwards. Quit handling and the poll's result must stay as they are.

SysPollEvent calls SDL_PumpEvents, which applies every waiting browser event to the emulation's keyboard array. It then calls TakeEveryQueuedEvent, which empties the queue and keeps a single event for the caller. SysGetKeyState hands out the emulation's array directly. The game reads keys from that array and not from events, so anything that happened to a key between two polls is reduced to its last state.

That is harmless as long as a press and its release fall into different polls. In the browser they often do not, because key events come in only when the page gets a turn. kMaxBusyMs is 100, which is probably how long a slow machine may run before the game gives the browser a turn on purpose. A short tap fits well inside that time, so its SDL_KEYDOWN and SDL_KEYUP are both queued when the next pump runs.

Take the space key, up when the game last looked, with a down and an up queued. At present the pump writes 1 and then 0, the array reads 0, and both events are thrown away, so the game never learns of the tap. With the new rule the key reads 1 for this frame, because its SDL_KEYDOWN contradicts the state the game saw last. On the next poll, if no further events have come, it reads 0 again. The mirrored case works the same way: a key seen as 1 that receives an up and then a down reads 0 for one frame and 1 on the next, where today it reads 1 throughout.

Lowering kMaxBusyMs would only make the loss rarer, and it would cost a machine that is already behind more time in hand-backs. The information is already there in the queued events, so I prefer to use it. TakeEveryQueuedEvent offers no way to look at the events it discards, and the desktop programs share it, so the web code needs its own loop. That loop keeps the same rule for *event, namely the quit request if there is one and otherwise the first event taken, and it returns 1 or 0 as before. The include of sdl_queue.h then has no purpose here. The comment in that header still names web/ among its users, which should be corrected separately.

I also considered writing the tapped state into the emulation's own array and undoing it on the next poll. That would mean altering memory the emulation believes it owns, and the undo would have to be ordered carefully against its writes. A separate array for the game is cleaner: the emulation's array stays the truth about where each key ended up, and the game's array says what this frame should show.

The address of that array matters. function_input.cpp assigns keys from SysGetKeyState and calls SysPollEvent afterwards, relying on the poll to refresh what the pointer leads to. The game's array must therefore be allocated once and overwritten in place, never replaced. Its length comes from the count that SDL_GetKeyboardState reports, so I do not have to guess how large the emulation's key numbers get. Those numbers stay the same, since keysym.sym is the code that indexes the keyboard array.

Comparing each event with what the game last saw also takes care of auto-repeat. A held key that sends another SDL_KEYDOWN reports nothing new, so if it is then released before the poll, the game sees it up at once and the press is not stretched by a frame. A down, an up and another down on a key last seen up simply read as down. One frame can show only one change per key, so a second complete tap straight after a frame that showed the first one reads as up. Showing both would require delaying input across frames, and I do not want to add lag for that.

The cost is a copy of the keyboard array into a temporary and from there into the game's array once a frame, which is small next to drawing. Keys without a contradicting event take the emulation's state exactly as now, and the call to kovrin_web_frame after the poll is untouched.

A test for the browser program should queue a down and an up for one key before a single poll, then expect 1 after that poll and 0 after the next. It should do the reverse for a held key, check that a repeated down followed by an up reads 0 immediately, and confirm that a quit request queued behind key events still ends up in *event. It should also compare the pointer from SysGetKeyState before and after polling.

@@ -2,7 +2,8 @@
 //
 // Differences from posix/sys_posix.cpp: the key state comes from the emulation's
 // keyboard array, which its headers index by their own key numbers (the
-// numbers function_input.cpp is compiled with here); polling pumps every
+// numbers function_input.cpp is compiled with here), copied once a frame so that
+// a key struck and let go between two frames still shows; polling pumps every
 // browser event first, as SDL does on the desktop, and tells the page how
 // far the game has got; it looks for a gamepad each frame while none is open
 // (sys_web_pad.cpp); and every save is handed on to the page's storage
@@ -10,9 +11,10 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
-#include "platform/sdl_queue.h"
 #include "platform/sys.h"
 #include "platform/web/sys_web_pad.h"
 
@@ -31,6 +33,41 @@
 // player's click, however long the page was open before it.
 double lastYield = -1;
 constexpr double kMaxBusyMs = 100;
+
+// The keys as the game sees them: as long as the emulation's keyboard array and
+// indexed alike. Only TakeEventsAndKeys writes to them.
+std::vector<Uint8> &SeenKeys() {
+    static std::vector<Uint8> seen = [] {
+        int count = 0;
+        SDL_GetKeyboardState(&count);
+        return std::vector<Uint8>(count);
+    }();
+    return seen;
+}
+
+// Takes every event waiting in the queue, once a pump has brought the
+// emulation's keyboard array up to date; the result and *event are those of
+// SysPollEvent (sys.h). The array knows only how each key ended up, and a slow
+// machine gets a key's strike and release in one turn of the browser. So a key
+// with an event that differs from what the game saw last shows that change for
+// this frame; how it ended up follows with the next.
+int TakeEventsAndKeys(SDL_Event *event) {
+    std::vector<Uint8> &seen = SeenKeys();
+    const Uint8 *ended = SDL_GetKeyboardState(nullptr);
+    std::vector<Uint8> next(ended, ended + seen.size());
+    SDL_Event taken;
+    int any = 0;
+    while (SDL_PollEvent(&taken)) {
+        if (!any || taken.type == SDL_QUIT) *event = taken;
+        any = 1;
+        if (taken.type != SDL_KEYDOWN && taken.type != SDL_KEYUP) continue;
+        const auto key = static_cast<size_t>(taken.key.keysym.sym);
+        const bool down = taken.type == SDL_KEYDOWN;
+        if (key < seen.size() && down != (seen[key] != 0)) next[key] = down;
+    }
+    std::copy(next.begin(), next.end(), seen.begin());
+    return any;
+}
 
 }  // namespace
 
@@ -53,12 +90,13 @@
     }
     WebPadFrame();
     SDL_PumpEvents();
-    const int taken = TakeEveryQueuedEvent(event);
+    const int taken = TakeEventsAndKeys(event);
     kovrin_web_frame(++polls);
     return taken;
 }
 
-Uint8 *SysGetKeyState() { return const_cast<Uint8 *>(SDL_GetKeyboardState(nullptr)); }
+// One address for the whole run; SysPollEvent refreshes what it holds.
+Uint8 *SysGetKeyState() { return SeenKeys().data(); }
 
 size_t SysWrite(const void *data, size_t size, FILE *file) { return fwrite(data, 1, size, file); }
 
